The checks that a shared or hidden console does not wait for a key cover just runs that end with status 0. Cover a refused upgrade on both consoles too, because a batch file must not hang when the tool fails.

ASharedOrHiddenConsoleDoesNotWait has three rows: a declined question on a shared console, --version on a shared console, and a declined question on a hidden one. The loop passes a literal 0 to SaidOfScreen and compares run.exit_status with 0, so the table has no way to hold a run that fails. If the tool skipped the wait after a success but asked for a key after a failure, these rows would still pass. That failure is the case where a batch file most needs the tool to return.

A refused upgrade suits this table because the loop already writes LinerFileOnly for every row. That board probably holds no QUOMBAR.STG, so answering y upgrades QUOMBAR.DAT and then stops at the next stage with status 1. A runtime error would need a different board for each row, and a bad argument would need its message text, so both would enlarge the table for the same question.

I give the row an exit_status that defaults to 0, which leaves the three present rows as they are. With the present lines, a shared run answered n expects the screen up to the prompt, then "Canceled!" and "exit 0", and it expects the same afterwards. A shared run answered y cannot be expressed today, because its "exit 1" would be compared with "exit 0". With the new field, that row expects the upgraded line for QUOMBAR.DAT, the failed line for QUOMBAR.STG, the reason, and then "exit 1". The hidden row expects the same text.

The comparison has to stay on the whole screen, so that an extra line asking for a key fails the test even if the status is right. SCOPED_TRACE also needs the status: it names only the console and the first argument, so the declined and refused rows would otherwise carry the same label. The tool itself needs no change.

@@ -229,26 +229,35 @@
 
 // From cmd, PowerShell or a batch file another process is on the console,
 // and the window stays when the tool ends; a console whose window is hidden
-// shows nobody anything. Neither waits for a key.
+// shows nobody anything. Neither waits for a key, after a refusal either: a
+// batch file would hang on it.
 TEST(WindowsConsoleTest, ASharedOrHiddenConsoleDoesNotWait) {
+  const std::string refused =
+      ScreenUpToPrompt() + "\r\n\r\n" + kLinerStage.upgraded_line +
+      kStringsStage.failed_line +
+      "quomup: QUOMBAR.STG: No such file or directory\r\n";
   const struct {
     const char* how;
     std::vector<std::string> arguments;
     std::vector<ConsoleStep> steps;
     std::string shown;
+    int exit_status = 0;
   } cases[] = {
       {"shared", {}, {{"[y,n]:", "n"}}, ScreenUpToPrompt() + "Canceled!\r\n"},
       {"shared", {"--version"}, {}, "quomup " QUOMUP_VERSION "\n"},
+      {"shared", {}, {{"[y,n]:", "y"}}, refused, 1},
       {"hidden", {}, {{"[y,n]:", "n"}}, ScreenUpToPrompt() + "Canceled!\r\n"},
+      {"hidden", {}, {{"[y,n]:", "y"}}, refused, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " +
-                 (c.arguments.empty() ? "" : c.arguments[0]));
+                 (c.arguments.empty() ? "" : c.arguments[0]) + " exit " +
+                 std::to_string(c.exit_status));
     TempDir dir;
     WriteFiles(dir.path, LinerFileOnly());
     LaunchedRun run = Launch(c.how, dir.path, c.steps, c.arguments);
-    EXPECT_EQ(run.said, SaidOfScreen(c.shown, 0));
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.said, SaidOfScreen(c.shown, c.exit_status));
+    EXPECT_EQ(run.exit_status, c.exit_status);
   }
 }
 
